After the organisation window stores changes, the main window's fertilizer list is read again and gets its ticks back, but not the grower's place in it. The current row and the scroll position are not carried over, so in a long list the grower has to search for the fertilizer again, and a key press such as Space can act on another one. After such a reload the same fertilizer should be current and the same one should stand at the top of the view, as far as the list's length allows. If that fertilizer was deleted, the nearest remaining one should take its place, preferably from below.

ReloadAfterHoz takes the ticks of gb3_Grid before anything is read again, lets the reload run, and puts them back through RestoreFertTicks just before SaveFertChecks. The ticks are the one thing about the fertilizer list that makes this trip. Neither the current cell nor the scroll position is noted beforehand, and nothing sets them afterwards. FillFertList and FillCehAndFerts fill the list from the database, probably by replacing its rows, so the current row afterwards is whatever the refill leaves: perhaps none, perhaps the same row number.

The same row number is the worse of the two outcomes. The list belongs to a fertilizer set that the grower has just changed, so a row number need not mean the same fertilizer before and after. TsGrid lets Space act on the current cell, so a grower who returns to the list and presses Space could change the tick of a neighbour without noticing. The ticks are already matched by the key in column 3 for this reason, and the place in the list should follow the same rule.

So I remember the place by key. Before the reload I take the keys of the rows in order, the current column and row, and the first row in view. Afterwards I look up where the fertilizer of the old row now stands. Remembering row numbers or the scroll bar's value would be shorter, but both go wrong as soon as a fertilizer is added above the place. Keeping just the current fertilizer's key would handle additions, but it would give no answer when that fertilizer is the one deleted, and deleting is an ordinary use of the organisation window.

That is why the whole ordered key list is kept. If the old row's fertilizer is gone, the search goes down the old order to the first one that still exists, and then up from the old row if nothing below survives. This matches how ShownRowNear in the grid chooses a substitute for a hidden row: next below, else nearest above. Rows with an empty key are skipped, as FertTicks skips them, so a blank row is not taken for a surviving fertilizer.

Take a list with the keys A, B, C, D in rows 1 to 4 and the current cell in row 3, on C. The grower adds N, which sorts first, so the list is now N, A, B, C, D. Under the present lines C gets its tick back, but nothing makes it current, and if the grid holds on to row 3 the current fertilizer is B. Under the new lines FertRowNow looks up C, finds it at row 4, and that row becomes current in the same column as before.

Now take the same start, but with C deleted, so that A, B, D remain. The present lines again leave the current row to the refill. The new lines find no C, go on to D and make row 3 current. If C and D are both deleted, the downward search ends without a result, the upward one starts at old row 2, finds B and makes row 2 current. If every old fertilizer is gone, FertRowNow gives 0 and the list stays as the refill left it. The same happens when no row was current to begin with, because a row of 0 matches neither loop.

The order of the steps matters in two places. Making a cell current can scroll the view to it, so the top row is restored after the current cell. The whole restoring also comes before SaveFertChecks, because the comment in ReloadAfterHoz expects that storing the ticks can fail when the settings file cannot be written, and the grower should have the place back in that case too. I extend that comment so that it speaks of the place as well as the ticks. When neither hozCommitted nor fertCommitted is set, the list is not read again, so no place is taken or restored.

The top row comes from rowAt(0), which gives -1 when no row lies there; adding 1 turns that into the 0 that means none. A list that has become shorter cannot always scroll far enough to bring the old row to the very top, and then Qt stops at the end of the range, which is acceptable. What still has to be checked is whether the window attaches a row-change handler to gb3_Grid, since setting the current cell from code may run it.

A test should make a fertilizer in the middle of the list current, call ReloadAfterHoz(false, false, true) after one was added above it, and compare the key in column 3 of the current row. Two further cases should delete the current fertilizer, once with others below it and once as the last one. With enough rows to scroll, the key at the top of the view is worth comparing too, and the ticks should be checked in each case.

@@ -3,12 +3,34 @@
 
 #include <QComboBox>
 #include <QHash>
+#include <QStringList>
 
 #include "frame/Grid.h"
 #include "mainwindow/MainForm.h"
 #include "refdata/HozForm.h"
 
 namespace {
+
+// The grower's place in the fertilizer list; rows count from 1, 0 is none.
+struct TFertPlace {
+    QStringList keys; // the fertilizer key of every row, in order
+    int currentCol = 0;
+    int currentRow = 0;
+    int topRow = 0; // the first row in view
+};
+
+QStringList FertKeys(const TsGrid &list)
+{
+    QStringList keys;
+    for (int r = 1; r <= list.Rows(); ++r)
+        keys << list.Cell(3, r);
+    return keys;
+}
+
+TFertPlace FertPlace(const TsGrid &list)
+{
+    return {FertKeys(list), list.CurrentCol(), list.CurrentRow(), list.rowAt(0) + 1};
+}
 
 // The ticks of the fertilizer list, by fertilizer key.
 QHash<QString, bool> FertTicks(const TsGrid &list)
@@ -32,6 +54,35 @@
     }
 }
 
+// Where the fertilizer of row `row` of the keys `before` stands in the keys `now`; when it is
+// gone, the next one below it that is still there, else the nearest above it, else 0.
+int FertRowNow(const QStringList &now, const QStringList &before, int row)
+{
+    const auto rowOf = [&](int r) {
+        const QString &key = before.at(r - 1);
+        return key.isEmpty() ? 0 : int(now.indexOf(key)) + 1;
+    };
+    for (int r = row; r >= 1 && r <= before.size(); ++r) {
+        if (const int found = rowOf(r))
+            return found;
+    }
+    for (int r = row - 1; r >= 1; --r) {
+        if (const int found = rowOf(r))
+            return found;
+    }
+    return 0;
+}
+
+void RestoreFertPlace(TsGrid &list, const TFertPlace &place)
+{
+    const QStringList now = FertKeys(list);
+    if (const int current = FertRowNow(now, place.keys, place.currentRow))
+        list.SetCurrentCell(place.currentCol, current);
+    // After the current cell, which may scroll the list to itself.
+    if (const int top = FertRowNow(now, place.keys, place.topRow))
+        list.scrollTo(list.model()->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void TMainFrm::OnClickMenuHoz()
@@ -44,9 +95,11 @@
     const QString ceh = CehKey();
     const QString teplic = TeplicKey();
     const QString culture = CultureKey();
-    // The ticks as they are now: the fertilizer list read again keeps them, and only then are
-    // they stored, so that a settings file that cannot be written leaves the lists read again.
+    // The ticks and the place in the list as they are now: the fertilizer list read again keeps
+    // both, and only then are the ticks stored, so that a settings file that cannot be written
+    // leaves the lists read again.
     const bool fertsRead = hozCommitted || fertCommitted;
+    const TFertPlace place = fertsRead ? FertPlace(*gb3_Grid) : TFertPlace();
     const QHash<QString, bool> ticks = fertsRead ? FertTicks(*gb3_Grid) : QHash<QString, bool>();
     if (hozCommitted) {
         // The greenhouse and culture shown may have gone with their department: all three lists
@@ -71,6 +124,7 @@
     }
     if (fertsRead) {
         RestoreFertTicks(*gb3_Grid, ticks);
+        RestoreFertPlace(*gb3_Grid, place);
         SaveFertChecks();
     }
 }
